An HTML page is recognised by its doctype only when exactly one space separates "<!DOCTYPE" from "html". HTML also allows a line break, a tab or several spaces there. Such pages should be recognised as HTML too, so that they are read as web pages.

LooksLikeHtml compares the start of the content with four fixed openers through StartsWithNoCase, which ignores case but otherwise wants the same bytes. The opener "<!doctype html" therefore carries exactly one space. For "<!DOCTYPE\nhtml>" the comparison fails at offset 9, where the line break stands in place of the space. No other opener fits, so the function returns false. "<!DOCTYPE  html PUBLIC" with two spaces fails one byte later, at offset 10. Both are legitimate doctypes, and the callers choose how to read a document from the kind that SniffKind gives them, so the miss probably costs the page its HTML handling.

More entries in openers would cover only the spellings somebody thought of, since the run of white space has no fixed length. Changing StartsWithNoCase is no better, because other code may rely on its exact comparison. I prefer a separate matcher, MatchOpener, in which a space in the opener stands for one or more white space characters. The openers table can then stay as it is. Because the matched text may now be longer than the opener, the matcher has to return the matched length, and the check of the following byte must use that length instead of o.size().

With this, "<!DOCTYPE\nhtml>" matches 14 bytes, the next byte is '>', and the function returns true. The two-space example matches 15 bytes and is followed by a space, so it is accepted as well. The three openers without a space match the same bytes as before, and "<header>" is still refused because 'e' follows the five bytes of "<head".

At least one white space character stays required, so "<!DOCTYPEhtml>" still gives false. White space here means space, tab, carriage return and line feed, the same four that the check after an opener accepts today. A run that reaches the end of the bytes gives no match, and the bound on i keeps the matcher from reading past them. Tests should pin down a line break, a tab, CRLF and several spaces as HTML, and the missing separator, a longer name such as "htmlx" and a doctype cut inside the gap as not HTML.

@@ -64,6 +64,24 @@
     return known >= 2;
 }
 
+bool IsHtmlSpace(unsigned char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The length of the text at p that matches opener, 0 for no match. Case does not count,
+// and a space in opener stands for any run of white space.
+std::size_t MatchOpener(const unsigned char* p, std::size_t n, std::string_view opener) {
+    std::size_t i = 0;
+    for (char c : opener) {
+        if (i == n || (c == ' ' ? !IsHtmlSpace(p[i]) : Lower(p[i]) != c))
+            return 0;
+        ++i;
+        while (c == ' ' && i < n && IsHtmlSpace(p[i]))
+            ++i;
+    }
+    return i;
+}
+
 bool LooksLikeHtml(const unsigned char* p, std::size_t n) {
     std::size_t i = 0;
     if (StartsWith(p, n, "\xEF\xBB\xBF"))
@@ -89,9 +107,9 @@
     }
     static constexpr std::string_view openers[] = {"<!doctype html", "<html", "<head", "<body"};
     for (std::string_view o : openers)
-        if (StartsWithNoCase(p + i, n - i, o) && n - i > o.size()) {
-            const unsigned char next = p[i + o.size()];
-            if (next == '>' || next == ' ' || next == '\t' || next == '\r' || next == '\n')
+        if (const std::size_t len = MatchOpener(p + i, n - i, o); len > 0 && n - i > len) {
+            const unsigned char next = p[i + len];
+            if (next == '>' || IsHtmlSpace(next))
                 return true;
         }
     return false;
